When the manufacturer preset file exists but cannot be read, vexa says it "is missing or empty". When the plotter settings file cannot be read, `plotter remove` says the plotter is not in it. Both messages should report the unreadable file, so that users check its permissions instead of looking for lost settings.

`Presets` treats an empty result from `ManufacturerList` as a file that "is missing or empty". `Remove` treats a name that `Contains` does not find among `ConfiguredPlotters()` as a plotter that does not exist. The INI layer reads an unreadable file as if it were missing, so both conclusions are also drawn for a file that is present and full of sections. The message is then false, and it sends the user to recreate something that is still there.

The INI classes already offer `Unreadable()`, which is true when a file exists but cannot be read, so I can ask that instead of probing the file system here. I ask only once the list is empty or the name is not found. The successful paths then do no extra read, and the question comes up only where the present answer may be wrong. A check at the top of each function would also work, but it would open the file once more on every call. I keep `ECommandError` in both places, because this is still a refused job and not a wrong command line.

Take a preset file P without read permission. Today `Presets` throws "no manufacturer presets: P is missing or empty"; afterwards it throws "no manufacturer presets: cannot read P". Take `plotter remove Cutter` with an unreadable settings file S that holds a Cutter section. Today the answer is `no plotter "Cutter" in S`; afterwards it is `plotter "Cutter" was not removed: cannot read S`. If S is readable and has no such section, the old text still appears, as it does when S does not exist.

"COMMON" goes through the same branch in `Remove`, so it keeps getting the same kind of answer as an unknown plotter, and the window's state stays protected. A test should pin down both messages for an unreadable file, and the existing texts for a missing file and for an unknown name. Taking away read permission has no effect for a superuser, so such a test probably needs to be skipped there.

@@ -104,7 +104,13 @@
 // file.
 std::vector<std::string> Presets() {
   const std::vector<std::string> list = ManufacturerList(ManufacturerIniPath());
-  if (list.empty()) throw ECommandError("no manufacturer presets: " + ManufacturerIniPath() + " is missing or empty");
+  if (list.empty()) {
+    // A file that cannot be read lists no sections either, but it is there: calling it missing or
+    // empty would send the user looking for the wrong fault.
+    if (TMemIniFile(ManufacturerIniPath()).Unreadable())
+      throw ECommandError("no manufacturer presets: cannot read " + ManufacturerIniPath());
+    throw ECommandError("no manufacturer presets: " + ManufacturerIniPath() + " is missing or empty");
+  }
   return list;
 }
 
@@ -142,8 +148,13 @@
   // A section name that differs from the typed one only in case is accepted here. The COMMON
   // section gets the same answer as a plotter that does not exist, so the window's state cannot be
   // removed this way.
-  if (SameNameNoCase(name, "COMMON") || !Contains(ConfiguredPlotters(), name))
+  if (SameNameNoCase(name, "COMMON") || !Contains(ConfiguredPlotters(), name)) {
+    // The sections of an unreadable file are unknown, so nothing is said about whether the plotter
+    // is among them.
+    if (TMemIniFile(PlotterIniPath()).Unreadable())
+      throw ECommandError("plotter \"" + name + "\" was not removed: cannot read " + PlotterIniPath());
     throw ECommandError("no plotter \"" + name + "\" in " + PlotterIniPath());
+  }
   // Erasing changes the copy in memory; the file changes only with UpdateFile, whose failure is
   // reported before the success line can be printed.
   TMemIniFile ini(PlotterIniPath());
